The translator tests spell out the same expected words again and again. The English words for quitting and connecting are typed in six rows of the language table, and the quit text appears once more in the language-switching test, so a reworded text has to be corrected in many places. The steps that give a translator its language are repeated as well. Please state each expected word once per language and remove the repeated setup, keeping every current check. When an unsupported code fails, the output should also say which code it was, because today those rows all report "en".

LanguagesAndFallbacks is driven by a table of seven rows. Each row holds an optional code to set, the language expected back, and the expected texts for tray.quit and status.connecting. Six of the seven rows expect the same pair, "Quit" and "connecting…"; only the "ru" row differs. The table therefore looks like seven independent expectations, while it really holds two sets of words and a list of codes that lead to English.

The duplication goes further than that table. SwitchingWhileReadingNeverMixes compares the text it reads with "Quit" and "Выйти", typed out again. If someone rewords the English quit entry, six table rows and that assertion must all change together. If the assertion is forgotten, the switching test fails as if two languages had been mixed, although only the wording has moved. That is a misleading signal from a test whose subject is concurrent access.

There is also a weakness in what a failure says. The loop streams c.lang into its messages, and c.lang is the expected language, not the code that was set. The rows for "en", "uk", the empty code, "de" and "RU" all have "en" there. Suppose "uk" were ever answered in Russian: the message would end in "en", and the reader could not tell from it whether "uk" or "de" had gone wrong. Since I am reshaping this loop anyway, I want the code itself in the output.

I start with the words. A small struct, Words, holds quit and connecting, with one constant per language, kEnglish and kRussian. Both the fallback test and the switching test read from these constants, so each of the four texts is written once. I keep them as literals in the test and do not fetch them from a second Translator. A comparison of one translator with another would still pass if both returned the same wrong text, and the literal check is what pins the wording.

Next comes the setup. Three tests create a Translator and then call SetLanguage on it, which takes two lines for one object and three for the en and ru pair. The obvious helper would be a function that builds a Translator, sets its language and returns it. That does not compile, because Translator holds a std::shared_mutex, which can be neither copied nor moved, and returning a named local needs one of the two. A small derived struct, TranslatorIn, whose constructor calls SetLanguage, avoids the problem: the object is built in place and never has to move. It adds no members and overrides nothing, so the tests still exercise the real class. The reason goes into a comment, since otherwise someone will probably try to turn it into a function later.

The four checks in the loop body move into ExpectAnswers, which takes a const Translator reference, the expected language and a Words. It checks Language(), the two texts, and that "no.such.key" comes back unchanged. All of these are EXPECT macros, so one mismatch does not hide the ones after it, just as today. With that in place the optional column is no longer needed: the case where no language was ever set is simply a default-constructed Translator passed to ExpectAnswers, and the if around SetLanguage disappears. The <optional> include goes with it, and <string> and <string_view> come in because the helpers name those types directly.

Take "uk" as an example. Under the present lines the row sets "uk" and expects Language() to be "en", tray.quit to be "Quit" and status.connecting to be "connecting…". Afterwards the loop over the English-answering codes builds TranslatorIn("uk") and passes it on with "en" and kEnglish, which expects exactly the same three values plus the unchanged missing key. The difference shows only on failure, when the trace adds "language code 'uk'" to the message.

The two cases outside that loop need more care. A translator that was never set must still report an empty language while answering in English, so it is checked against kEnglish but with "" as the language. I must not fold it into the loop, because there SetLanguage is always called and "en" is expected. "ru" stays separate as well, since it is the one code here that leads to the Russian words. "RU" remains among the codes that give English, which keeps the case-sensitive lookup pinned. All seven situations are still covered, with four checks each.

In the other two tests only the setup and the literals change. EveryKeyHasItsOwnTextInBothLanguages gets en and ru in a single declaration, and they can be const because T is a const member. In the switching test the translator cannot be const, since the switcher thread calls SetLanguage on it; it is still a single object shared by both threads, and its language is still "en" before the thread starts. The assertion accepts kEnglish.quit or kRussian.quit, the same two strings as before.

No separate test is needed for the helpers, because the existing cases run through them. What I should verify is that no expectation has been lost: the five codes in the loop must match the five rows that set a code and expect "en", and the missing-key check must still run for every translator in LanguagesAndFallbacks. The translator itself stays untouched, so these tests should pass or fail in the same situations as they do now.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -25,35 +26,39 @@
                        "status.disconnected", "register.connected", "register.waiting",  "update.notifyTitle",
                        "update.notifyMessage"};
 
+// The words that the tests check literally, written once for each language.
+struct Words {
+  std::string quit, connecting;
+};
+const Words kEnglish{"Quit", "connecting…"};
+const Words kRussian{"Выйти", "подключение…"};
+
+// A translator with its language already set. Translator holds a mutex and cannot be moved, so a
+// function could not set the language on a local one and then return it.
+struct TranslatorIn : Translator {
+  explicit TranslatorIn(std::string_view code) { SetLanguage(code); }
+};
+
+void ExpectAnswers(const Translator& t, const std::string& lang, const Words& words) {
+  EXPECT_EQ(t.Language(), lang);
+  EXPECT_EQ(t.T("tray.quit"), words.quit) << lang;
+  EXPECT_EQ(t.T("status.connecting"), words.connecting) << lang;
+  EXPECT_EQ(t.T("no.such.key"), "no.such.key") << lang;
+}
+
 }  // namespace
 
 TEST(Translator, LanguagesAndFallbacks) {
-  struct Case {
-    std::optional<std::string> set;  // nullopt: never set
-    std::string lang, quit, connecting;
-  } cases[] = {
-      {std::nullopt, "", "Quit", "connecting…"},
-      {"ru", "ru", "Выйти", "подключение…"},
-      {"en", "en", "Quit", "connecting…"},
-      {"uk", "en", "Quit", "connecting…"},
-      {"", "en", "Quit", "connecting…"},
-      {"de", "en", "Quit", "connecting…"},
-      {"RU", "en", "Quit", "connecting…"},
-  };
-  for (const auto& c : cases) {
-    Translator t;
-    if (c.set) t.SetLanguage(*c.set);
-    EXPECT_EQ(t.Language(), c.lang) << c.lang;
-    EXPECT_EQ(t.T("tray.quit"), c.quit) << c.lang;
-    EXPECT_EQ(t.T("status.connecting"), c.connecting) << c.lang;
-    EXPECT_EQ(t.T("no.such.key"), "no.such.key");
+  ExpectAnswers(Translator(), "", kEnglish);  // never set
+  ExpectAnswers(TranslatorIn("ru"), "ru", kRussian);
+  for (const char* code : {"en", "uk", "", "de", "RU"}) {
+    SCOPED_TRACE(testing::Message() << "language code '" << code << "'");
+    ExpectAnswers(TranslatorIn(code), "en", kEnglish);
   }
 }
 
 TEST(Translator, EveryKeyHasItsOwnTextInBothLanguages) {
-  Translator en, ru;
-  en.SetLanguage("en");
-  ru.SetLanguage("ru");
+  const TranslatorIn en("en"), ru("ru");
   std::set<std::string> enTexts;
   for (const char* k : kKeys) {
     // T returns the key itself when it finds no text, so a result equal to the key means the
@@ -73,8 +78,7 @@
 }
 
 TEST(Translator, SwitchingWhileReadingNeverMixes) {
-  Translator t;
-  t.SetLanguage("en");
+  TranslatorIn t("en");
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
     // Even rounds set English and odd ones Russian, so the language keeps changing for as long as
@@ -83,7 +87,7 @@
   });
   for (int i = 0; i < 20000; ++i) {
     std::string s = t.T("tray.quit");
-    ASSERT_TRUE(s == "Quit" || s == "Выйти") << s;
+    ASSERT_TRUE(s == kEnglish.quit || s == kRussian.quit) << s;
   }
   // The flag must be set before the join, or the switcher would never leave its loop. The join in
   // turn keeps t and stop alive until the thread has finished with them.
